When the checks for the error and fatal log thresholds fail, the output gives only string positions, so nobody can tell what the log held. Make those failures readable and have them show the log, and hold the record's full wording under both thresholds.

Both threshold checks call find directly on the result of folder.readFile("test.log") and compare the position with std::string::npos. The file's content is a temporary that is gone once the comparison is done, so a failure prints the expression and two numbers. The reader learns that a text was absent or present, but not whether the log was empty, held another record or held the right record with different wording. The log lives in a temporary test folder, so it is probably gone by the time somebody wants to look.

The first check is also loose about the text it guards. It looks for "Message: written" alone, although the record carries the level, source, line and class as well. Suppose the log reads "] Exception (Unit.cpp:1) EIllegalState:" followed by "Message: written". The present check passes, because the second line matches. Comparing the whole record, with the full stop and the CR LF ends, makes that same log fail, and the failure then prints the log.

I keep each log in a local string and stream it after a short sentence naming the threshold, because the same test reads the file twice and the reader must know which run failed. Asserting that the fatal log is empty would be shorter, but the logger may write lines of its own there, so I only assert the absence of this exception's text. For that I keep the search for "EIllegalState" and add one for "Message: not written". If a fatal run wrote only the message line, today's check would find no class name and pass, while the added check fails.

The expected record follows the logger's documented line form and the "%s.\nMessage: %s" text that self-logging exceptions write. The time stamp varies, so matching starts at the closing bracket after it. The thresholds, the exceptions raised and the emptying of the file between the runs stay as they are.

@@ -98,14 +98,26 @@
     // Under an error threshold the Exception-level record is still written, so Exception ranks
     // above Error.
     delete new toolbox::EIllegalState("written", "Unit.cpp", 1);
-    EXPECT_NE(folder.readFile("test.log").find("Message: written"), std::string::npos);
+    // The whole record is compared, from the end of the time stamp to the last line end.
+    std::string errorLog = folder.readFile("test.log");
+    EXPECT_NE(errorLog.find("] Exception (Unit.cpp:1) EIllegalState.\r\nMessage: written\r\n"),
+              std::string::npos)
+        << "Under /log:error the Exception record is missing or worded differently. The log holds:\n"
+        << errorLog;
 
     toolbox::Logger::resetForTests();
     // The file is emptied so the check below sees only what the fatal-threshold run wrote.
     folder.writeFile("test.log", "");
     startLogger("/log:fatal");
     delete new toolbox::EIllegalState("not written", "Unit.cpp", 2);
-    EXPECT_EQ(folder.readFile("test.log").find("EIllegalState"), std::string::npos);
+    // Neither half of the record may appear; other lines of the logger's own are not judged here.
+    std::string fatalLog = folder.readFile("test.log");
+    EXPECT_EQ(fatalLog.find("EIllegalState"), std::string::npos)
+        << "Under /log:fatal the exception's class must not be written. The log holds:\n"
+        << fatalLog;
+    EXPECT_EQ(fatalLog.find("Message: not written"), std::string::npos)
+        << "Under /log:fatal the exception's message must not be written. The log holds:\n"
+        << fatalLog;
 }
 
 TEST_F(ExceptionTest, ExceptionsBeforeTheLoggerExistsWriteNothing) {
